Import text lines longer than the read buffer as single lines. Today, when a line of an imported text file does not fit in the 32767-byte buffer, the reader treats what follows as a new line. The text gains a line break that the file does not have, blanks at the break disappear, and a remainder that looks like a heading mark starts an item of its own. A double-byte character can also be cut in half between a title and the text. Such a line should stay one line. When it is a title, what does not fit should continue as that item's text.

The import loop calls `ReadLineBuf` with a buffer of `kLineBuffer`, 32767 bytes, so one call delivers at most 32766 bytes of a line. `CTextFile` documents that a longer line comes in pieces. The loop has no notion of a piece: whatever `ReadLineBuf` returns is handled as a complete line. Its leading blanks are skipped, it is tested with `GetHeadingMark`, and if it is text it gets "\r\n" at its end.

For long lines this changes the content. Take a text line of 40000 letters "a". The present code stores 32766 letters, "\r\n", the remaining 7234 letters and another "\r\n", so one paragraph becomes two. If the remainder happens to begin with something like "2. b", it probably counts as a heading, and the outline gets an item that is not in the source. Exported text with a whole paragraph on one line is a plausible way to reach this length.

Simply enlarging the buffer only moves the limit. Joining all pieces into one string before looking at them is tidier at first sight, but the first line of the file becomes the top item's title, and a title is part of the path of every item below it. A file without line ends would then give a title as long as the file. I prefer to keep the pieces and remember whether the next one continues a line. A title therefore stays bounded by the buffer as it is now, and the rest of its line becomes text, which is where most of it already ends up today.

The first question is how to know that a piece is not the end of its line. A piece shorter than 32766 bytes ended at a line end or at the end of the file. A full piece is ambiguous: the line may be exactly that long, and the header does not say whether `ReadLineBuf` has then already taken the LF. Guessing wrong would glue two separate lines together. So for a full piece I step back one byte with `Seek` and read that byte again. If it is '\n', the line is finished; otherwise it goes on. This costs two extra calls, but only for full pieces, so ordinary files pay no more than a `strlen` per line.

If the LF is still waiting after a line of exactly 32766 bytes, the next piece is empty. For a text line that is just right: the empty piece contributes the "\r\n" that the first piece held back. After a title it would put a blank line at the head of the item's text, so an empty continuation adds nothing while the item has no text. If the file ends right after the full piece, the next read returns false and the loop stops.

The second question is Shift JIS. The limit counts bytes, so it can fall between a lead byte and its trail byte. For text the two halves meet again once the pieces are joined without a break, but a title would keep a lone lead byte and its text would start with the trail byte. Since the code already repositions the file for a full piece, I can hand the lead byte back with one more `Seek` and end the piece before it. A line of "a" followed by 20000 double-byte characters then gives a first piece of 32765 bytes, and the next piece starts with a whole character.

Finding that lead byte needs a walk from the start of the piece, because a byte such as 0x81 may be either half of a pair. The walk takes a pair only when the second byte is a valid trail byte, so a stray lead byte does not hide what follows it. The reader cannot get stuck on a returned byte: it was handed back from a full piece, so the next read starts at a later position than the previous one did.

A continuation must bypass the usual treatment at the start of a line. Its blanks are ones from the middle of the line and have to stay, and it must not be tested for a heading mark. With `midLine` set, the loop skips both and falls into the existing text branch, so cleaning and appending remain in one place. The "\r\n" is added there only when the line does not go on.

A piece that consists only of blanks and goes on is a special case. The line's content has not begun, so treating the next piece as a continuation would keep indentation that is otherwise dropped and would miss a heading mark behind it. The loop therefore passes over such a piece and leaves `midLine` false. This merges naturally with the existing rule that blank lines before the top item are ignored, and a blank line of ordinary length after the top item still reaches the text branch.

With the new code the line of 40000 letters is stored as 40000 letters and one "\r\n". A heading "1. " followed by 40000 letters gives a title of 32763 letters, assuming "1. " or "1." is its mark, and the other 7237 go to that item's text, even when they begin with blanks or a mark. Shorter lines follow the same path as before. The callers, which convert plain text and measure deep chains, keep the same function and return value.

Tests should pin down a long text line, a long first line, a long heading, and a remainder that begins with blanks or "2. b". They should also cover lines of exactly 32766 bytes followed by another line, both as text and as title, and a double-byte character across the limit in a title. It still has to be checked how `ReadLineBuf` treats a CR LF pair that straddles the buffer's end, and that `Seek` counts the bytes already buffered in "rt" mode, which I assume it does.

@@ -2,8 +2,11 @@
 // before always goes one level below the item before it, so a text never jumps several levels.
 #include "convert/TextImport.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// A line that does not fit comes in pieces: a title keeps to the first, the others are text.
 constexpr int kLineBuffer = 32767;
 
 // Cuts the path just before its (count)-th 0x01; false, leaving it whole, when it has fewer.
@@ -27,6 +31,40 @@
     }
   }
   return false;
+}
+
+// Whether the piece, which starts at a character, ends in a lead byte without its trail byte.
+bool EndsInHalfCharacter(std::string_view piece) {
+  const auto isLead = [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  };
+  size_t i = 0;
+  while (i + 1 < piece.size()) {
+    const auto trail = static_cast<unsigned char>(piece[i + 1]);
+    const bool pair = isLead(piece[i]) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    i += pair ? 2 : 1;
+  }
+  return i < piece.size() && isLead(piece[i]);
+}
+
+// Reads a line or the next piece of a long one, whole characters only; false at the end of the
+// file. goesOn tells that the piece did not reach the end of its line.
+bool ReadPiece(CTextFile& file, std::vector<char>& buffer, bool& goesOn) {
+  goesOn = false;
+  if (!file.ReadLineBuf(buffer.data(), kLineBuffer)) return false;
+  const size_t length = std::strlen(buffer.data());
+  if (length + 1 < static_cast<size_t>(kLineBuffer)) return true;
+  // A full buffer may still be a whole line: the last byte taken from the file tells.
+  char last = '\0';
+  file.Seek(-1, SEEK_CUR);
+  if (file.Read(&last, 1) != 1 || last == '\n') return true;
+  goesOn = true;
+  if (EndsInHalfCharacter(std::string_view(buffer.data(), length))) {
+    file.Seek(-1, SEEK_CUR);
+    buffer[length - 1] = '\0';
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,24 +83,33 @@
   std::string parentPath;
   long long previousKind = -1;
   std::vector<char> buffer(kLineBuffer);
+  bool goesOn = false;   // the line has more than the piece read last
+  bool midLine = false;  // the next piece carries on a line of the item made last
   try {
-    while (file.ReadLineBuf(buffer.data(), kLineBuffer)) {
+    while (ReadPiece(file, buffer, goesOn)) {
       const char* line = buffer.data();
       const char* content = line;
-      while (*content == ' ') ++content;
+      const bool continued = midLine;
+      if (!continued) {
+        while (*content == ' ') ++content;
+        // Blanks alone make no top item; where the line goes on, its content is still to come.
+        if (*content == '\0' && (goesOn || items.empty())) continue;
+      }
+      midLine = goesOn;
       if (items.empty()) {
-        if (*content == '\0') continue;
         CString title(line);
         CleanImportedTitle(title);
         items.push_back(std::make_unique<CDirData>(title));
         continue;
       }
       unsigned kind = 0;
-      const int mark = GetHeadingMark(content, kind);
+      const int mark = continued ? 0 : GetHeadingMark(content, kind);
       if (mark == 0) {
         CString text(content);
         CleanImportedText(text);
-        text += "\r\n";
+        // A title that just filled the buffer leaves no line of text behind it.
+        if (continued && text.IsEmpty() && items.back()->GetText().IsEmpty()) continue;
+        if (!goesOn) text += "\r\n";
         items.back()->AppendText(text.GetString(), static_cast<size_t>(text.GetLength()));
         continue;
       }
